A backup can run while the data folder is in use. If a file is written to while it is being packed, its copy may mix old and new data. If it is written to later, while other files are still being packed, its copy may not match theirs. Today the summary of a finished backup says nothing about either case. It should name the files that changed, telling the two cases apart and keeping a long list short. The archive should still be made, and when no change is detected the summary should read as it does now.

The pack step takes the files one after another. packFile sets s.size from the fstat result, opens the archive entry with that size and the modification time, copies the bytes and finishes the entry. After that it returns true, and nothing in those lines asks whether the file is still the one described by st. When the loop in pack is done, the next call is m_writer->close(), again without a look back at the files.

That matters because the engine keeps the event loop turning between blocks, so the program itself can write to its data during a backup, and other processes can do so at any time. With a BlockSize of 256 KiB, any file larger than that probably takes several reads, with status events between them. A write that lands between two reads gives a copy whose first part is old and whose last part is new. Such a copy has a correct CRC, because the CRC is taken over what was read.

There is a second, quieter case. A file can be copied intact and then be written to while a later file is still being packed. Each copy is fine on its own, but the two may not belong together, as with a data file and its index. Whoever restores the archive would want to know which of the two cases applies, since the first casts doubt on one file and the second on how files fit together. I therefore keep two lists instead of one.

The obvious alternative is to refuse the backup with CannotReadSource, whose description in the engine's header even mentions a file that changed while read. I decide against it. A folder with one busy log file would then never be backed up, and a backup that succeeds today would start to fail. A mostly good archive with a clear remark is worth more than no archive, so the result of the action stays as it is.

Packing the file again is not a good answer either. By the time the change is noticed, the entry's bytes have been handed to the writer, and the writer's interface has no call that takes an entry back. The archive may also be published to a reader while it grows, so bytes already settled can have been sent. A second attempt would mean a second archive, and a busy file could spoil that one too.

To recognise a change I compare four fields: device, inode, size and modification time with nanoseconds. Size and time reveal a write, while device and inode reveal a different file put under the same name. I leave out the status change time on purpose. It also moves when somebody changes permissions or adds a hard link, and naming a file as changed when its data is untouched would make the remark less trustworthy.

The first comparison belongs in packFile, just before finishFile, while the descriptor is still open. It uses fstat on that descriptor, so it concerns exactly the file the bytes came from. A write that arrives after the last read but before this point is also counted as a change during packing. That errs on the side of caution, and the window is short. If fstat itself fails, the file is listed as well, because its state can no longer be confirmed.

The second comparison runs once, after the loop over the items and before close(). The position is deliberate. If a file still looks as it did when it was opened, and the last file has already been read, then its archived content was also its content at the moment that last read ended. When neither list has a name in it, the packed files are therefore a picture of one single moment, as far as the four fields can tell.

This second look uses lstat on the path, because the descriptors are closed by then. A file that is gone, or whose path now leads to a link, fails the comparison and is listed. The read-back check in finish probably refuses an archive when a name no longer leads to the packed file. In that case the summary is never reached and the refusal stands as today. A file already listed by the first comparison is dropped from the second, so no name appears twice.

Take a folder with A.DBF of 600000 bytes and B.DBF of 1000 bytes, packed in that order, where something overwrites the start of A.DBF after its first block has been read. Today the summary is "2 items archived into" the archive's path, followed by the two times, and it ends with "s.". With the change the same text is followed by a new line, "Changed while they were packed (1): A.DBF".

If the same write comes after A.DBF is finished but before B.DBF has been read, the summary today is again just the count, the path and the times. The new line then reads "Changed after they were packed (1): A.DBF". If nothing is written to, both lists are empty, text() returns an empty string, and the summary keeps exactly its present form. Anything that takes the count or the times from the start of the text still finds them in the same place.

A busy folder could produce hundreds of names, so each line gives the full count and at most ten names. With twelve changed files the line shows "(12)", the first ten names in archive order, and then " and 2 more". I append to the Summary message because it is raised with MbNone, so no box appears. A new message number would have to be declared in the engine's header, and handlers would have to learn it.

The cost is one fstat and one lstat per file, plus a small record for each file until the second look is done. The record points to the SourceItem inside m_found.items instead of copying the path. That is safe because nothing in the loop adds or removes items. One limit remains: two writes within a single tick of the file system's clock can leave the same modification time, so a change that also keeps the size could go unnoticed.

Tests should write to a file from a status handler. One case changes a file larger than a block during its own minor events, and expects the first line with that name and no second line. Another changes the first file when the major event for the second arrives, and expects only the second line. A quiet backup should give a summary without a line break, and a case with more than ten changed files should pin the shortened list. In the first two cases the action should still end with ErrorCode 0.

@@ -28,6 +28,8 @@
 
 constexpr size_t BlockSize = 256UL * 1024;
 const char* const NotMade = "The archive was not made.";
+// How many changed files the summary names of each kind; the rest are only counted.
+constexpr size_t ChangedNamesShown = 10;
 
 // Removes the half-written archive unless the action got as far as renaming it.
 class TempFileGuard {
@@ -85,12 +87,89 @@
     std::shared_ptr<GrowingFile> m_file;
 };
 
+// What tells that a file was written to, or that another took its place. Not the time of its
+// last status change: new permissions or another link leave the data as it was.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    static FileState of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    }
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Finds the files that changed while the backup was made. One that changed while it was
+// packed may be a mix of old and new data in the archive; one that changed afterwards, while
+// others were still being packed, is whole but may not match them. With neither, the packed
+// files are as they all were at the moment the last of them had been read.
+class ChangeWatch {
+public:
+    // A file is about to be read; `item` must stay where it is until lookAgain().
+    void opened(const SourceItem& item, const struct stat& st) {
+        m_files.push_back({&item, FileState::of(st)});
+    }
+    // The file opened last has been read to its end through `in`.
+    void finished(int in) {
+        struct stat now {};
+        if (::fstat(in, &now) == 0 && FileState::of(now) == m_files.back().state)
+            return;
+        m_whilePacked.push_back(m_files.back().item->name);
+        m_files.pop_back(); // named once is enough
+    }
+    // Every file has been read: which of them are no longer what they were? One that is gone
+    // counts as changed.
+    void lookAgain() {
+        for (const Opened& file : m_files) {
+            struct stat now {};
+            if (::lstat(file.item->path.c_str(), &now) != 0 ||
+                !(FileState::of(now) == file.state))
+                m_afterwards.push_back(file.item->name);
+        }
+        m_files.clear();
+    }
+    // One line for each kind, each after a line break; empty when no file changed.
+    std::string text() const {
+        return line("Changed while they were packed", m_whilePacked) +
+               line("Changed after they were packed", m_afterwards);
+    }
+
+private:
+    struct Opened {
+        const SourceItem* item;
+        FileState state;
+    };
+
+    static std::string line(const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return std::string();
+        std::string text = "\n" + what + " (" + std::to_string(names.size()) + "): ";
+        const size_t shown = std::min(names.size(), ChangedNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+        if (shown < names.size())
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<Opened> m_files; // in archive order
+    std::vector<std::string> m_whilePacked;
+    std::vector<std::string> m_afterwards;
+};
+
 } // namespace
 
 // One backup, in three steps: collect (what the folder holds, and whether it may be packed),
 // pack (every file into an archive under a temporary name) and finish (the archive read
 // back, then given its name). A step that fails records why and returns false; report() is
-// the one place that tells the user.
+// the one place that tells the user. A file that changes meanwhile does not fail the backup:
+// the summary names it.
 class TZipCtl::Packing : private ActionSteps {
 public:
     explicit Packing(TZipCtl& ctl)
@@ -129,6 +208,7 @@
     Publication m_published{m_ctl.Growing};
     const std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
     PackSurvey m_found;
+    ChangeWatch m_watch;
     std::vector<char> m_buffer = std::vector<char>(BlockSize);
     std::string m_tempName;
     std::optional<TempFileGuard> m_guard;
@@ -212,6 +292,8 @@
         if (!packFile(s))
             return false;
     }
+    // Only now, with the last file read: an earlier look would miss what changed since.
+    m_watch.lookAgain();
     if (!m_writer->close())
         return writeFailed("");
     if (::fsync(m_out.get()) != 0 || !m_out.close())
@@ -235,12 +317,14 @@
         return refuse(CannotReadSource,
                       "Cannot read the file " + s.path.string() + ": " + osError(err));
     s.size = static_cast<unsigned long long>(st.st_size);
+    m_watch.opened(s, st);
     if (!m_writer->beginFile(s.name, s.size, st.st_mode, st.st_mtim.tv_sec))
         return writeFailed(s.name);
     if (!startMajor(s.name) || !goOn(m_ctl.OnZipMinorStatus, s.name, 0) || !copyFile(in.get(), s))
         return false;
     if (s.size == 0 && !goOn(m_ctl.OnZipMinorStatus, s.name, 100))
         return false;
+    m_watch.finished(in.get());
     if (!m_writer->finishFile())
         return writeFailed(s.name);
     return true;
@@ -299,6 +383,6 @@
                   seconds(packedAt - m_startedAt), seconds(checkedAt - packedAt));
     m_ctl.raiseMessage(m_ctl.OnZipMessageCallback, Summary, MbNone,
                        std::to_string(m_found.items.size()) + " items archived into " + m_zip +
-                           times);
-    return true;
-}
+                           times + m_watch.text());
+    return true;
+}
